`PointOnBoundary` walks every edge of each part whose grown box holds the point, even when the contour already has its strip index. On large contours that is slow, and overlay code asks this question point by point. When the index exists, `PointOnBoundary` should look only at edges in the strips near the point's y, for rings and for open parts alike. Open parts have no entries in the index today, so they need to be covered as well. Answers should stay as they are, apart from rounding right at the distance limit. `PointInside` and `RingEdgeWithin` must still consider rings only.

`PointOnBoundary` rejects a part by its box grown by `distance`, and then calls `SegmentDistance2` for its edges in chain order until one is near enough. Its own comment says that the strip index is not used. A point that lies inside the box but far from the boundary is the worst case, because then the walk covers the whole part. The engine asks this with single points and a tolerance, so the cost probably grows with the number of points times the number of edges.

The index cannot answer the question as it stands. Both loops in `BuildIndex` skip parts that are not closed, so a contour made of open parts gets strips with nothing in them. If I simply read `strips` in `PointOnBoundary`, a point lying on an open line would be reported as off the boundary. The open edges therefore have to be in the index before this query can rely on it.

I put them in a second set of lists, `openStrips`, with the same strip boundaries. The alternative is to add open edges to `strips` and filter by part in the ring queries. That puts an extra check on each edge in `PointInside`, and any forgotten filter would let an open line toggle the parity. With separate lists, the code that reads `strips` still finds only ring edges. `openStrips` gets its size when the first open part is met, so a contour of rings alone carries just an empty vector.

The limit on the number of strips depends on the sum of edge heights, so open edges must count there too, or tall ones could push the lists past the 16 n entries promised in the comment. Dropping the `closed` check in that loop is enough, since an open part's last vertex links to itself and adds a height of 0. The loop that fills the lists does need the real edge count, `p.count - 1` for an open part, because otherwise the last vertex would be listed as a zero-length edge. An open part with one vertex then lists nothing, which agrees with the walk.

Take an open line through (0, 0), (0, 1) and so on up to (0, 100), then (10, 100): 102 vertices and 101 edges. For the point (5, 50) with `distance` 1, the grown box holds the point, so the present code computes 101 distances and returns false. With the new index, the limit is 25.5, which gives 25 strips of height 4. Both 49 and 51 fall in strip 12, which lists the five edges starting at heights 47 to 51. Their squared distances are all at least 25, above the limit of 1, so the answer is again false. For (0.5, 50), the edge from 49 to 50 has squared distance 0.25 and both ways return true, the walk at its fiftieth edge and the strips at their third.

I keep the part box condition on the indexed path. A part box can lag behind its vertices until it is recomputed, and without the check the answer could depend on whether the index happens to exist. Rounding remains: an edge whose distance equals the limit only after rounding could sit just across a strip border and be missed. That is a difference in the last digits.

`PointOnBoundary` only reads the index and never builds it. If it counted questions the way `PointInside` does, it would write the mutable members from one more const method, which matters to anyone sharing a prepared contour between threads. The price is that callers who move vertices must now call `InvalidateIndex` before this query too, so the comment at the top has to name it.

A test should compare answers before and after `PrepareIndex` on a contour with more than 64 vertices, once as a ring and once as an open line. It should include a hit, a miss inside the box, a point just beyond an open end, and a `distance` spanning several strips. A contour with both kinds of part should also show that `PointInside` ignores the open one.

@@ -3,8 +3,8 @@
  * them. Every walk starts at a part's first vertex and follows next for exactly count steps, so
  * the links and count must change together. Adding, inserting, unlinking and reversing all drop
  * the strip index; PointInside builds it again after repeated questions, PrepareIndex builds it at
- * once, and RingEdgeWithin uses it only if it is there. The queries reject by box before looking
- * at edges, so after vertices move, RecomputePart must run for the part, then RecomputeBox, along
+ * once, and RingEdgeWithin and PointOnBoundary use it only if it is there. The queries also reject
+ * by box, so after vertices move, RecomputePart must run for the part, then RecomputeBox, along
  * with InvalidateIndex.
  */
 #include "gis/topology/T_Contour.h"
@@ -22,6 +22,9 @@
     // Strip i starts at y0 + i * height. Entries are start vertices only; the other end is read
     // through next at query time, so a changed link makes the lists stale.
     std::vector<std::vector<int>> strips;
+    // The same strips for the edges of open parts, which only PointOnBoundary may see. Empty when
+    // the contour has no open part.
+    std::vector<std::vector<int>> openStrips;
 };
 
 namespace {
@@ -299,9 +302,8 @@
     // height H the lists hold about n + count * (sum of edge heights) / H entries. The count
     // is kept low enough for that to stay within 16 n, so tall edges cannot make it quadratic.
     double edgeHeights = 0;
+    // An open part's last vertex links to itself and so adds nothing.
     for (const T_ContourPart& p : parts) {
-        if (!p.closed)
-            continue;
         int v = p.first;
         for (int i = 0; i < p.count; ++i) {
             const T_Vertex& a = vertices[static_cast<size_t>(v)];
@@ -326,16 +328,18 @@
     index->strips.resize(static_cast<size_t>(count));
     auto stripOf = [&](double y) { return StripOf(*index, y); };
     for (const T_ContourPart& p : parts) {
-        if (!p.closed)
-            continue;
+        auto& lists = p.closed ? index->strips : index->openStrips;
+        // Changes the size only at the first open part.
+        lists.resize(static_cast<size_t>(count));
         int v = p.first;
-        for (int i = 0; i < p.count; ++i) {
+        const int edges = p.closed ? p.count : p.count - 1;
+        for (int i = 0; i < edges; ++i) {
             const T_Vertex& a = vertices[static_cast<size_t>(v)];
             const T_Vertex& c = vertices[static_cast<size_t>(a.next)];
             const int s0 = stripOf(std::min(a.y, c.y));
             const int s1 = stripOf(std::max(a.y, c.y));
             for (int s = s0; s <= s1; ++s)
-                index->strips[static_cast<size_t>(s)].push_back(v);
+                lists[static_cast<size_t>(s)].push_back(v);
             v = a.next;
         }
     }
@@ -385,22 +389,42 @@
     return inside;
 }
 
-// Open parts count here too, unlike in PointInside, and the strip index is not used.
+// Open parts count here too, unlike in PointInside.
 bool T_Contour::PointOnBoundary(double x, double y, double distance) const {
     const double limit2 = distance * distance;
+    auto boxHolds = [&](const T_ContourPart& p) {
+        return !(x < p.box.XMin - distance || x > p.box.XMax + distance ||
+                 y < p.box.YMin - distance || y > p.box.YMax + distance);
+    };
+    auto edgeNear = [&](const T_Vertex& a) {
+        double t;
+        return SegmentDistance2(x, y, a, vertices[static_cast<size_t>(a.next)], t) <= limit2;
+    };
+    if (strips_) {
+        const StripIndex& index = *strips_;
+        const int s0 = StripOf(index, y - distance);
+        const int s1 = StripOf(index, y + distance);
+        for (const auto* lists : {&index.strips, &index.openStrips}) {
+            for (int s = s0; s <= s1 && !lists->empty(); ++s) {
+                for (int v : (*lists)[static_cast<size_t>(s)]) {
+                    const T_Vertex& a = vertices[static_cast<size_t>(v)];
+                    // The box is asked as in the walk below, so both give the same answer.
+                    if (edgeNear(a) && boxHolds(parts[static_cast<size_t>(a.part)]))
+                        return true;
+                }
+            }
+        }
+        return false;
+    }
     for (const T_ContourPart& p : parts) {
-        if (x < p.box.XMin - distance || x > p.box.XMax + distance || y < p.box.YMin - distance ||
-            y > p.box.YMax + distance) {
+        if (!boxHolds(p))
             continue;
-        }
         int v = p.first;
         // An open part's last vertex has no edge, so an open part of one vertex never matches.
         const int edges = p.closed ? p.count : p.count - 1;
         for (int i = 0; i < edges; ++i) {
             const T_Vertex& a = vertices[static_cast<size_t>(v)];
-            const T_Vertex& c = vertices[static_cast<size_t>(a.next)];
-            double t;
-            if (SegmentDistance2(x, y, a, c, t) <= limit2)
+            if (edgeNear(a))
                 return true;
             v = a.next;
         }
